Opening a serial port by its plain name works for COM1 to COM9, but COM10 and higher fail as a missing file, even when the port exists. Accept plain COM names whatever their number. Paths given in any other form should open as they do today.

`open` converts `path` with `toStdWString()` and hands the result straight to `CreateFileW`. Windows recognises only COM1 to COM9 as devices under their bare names. A higher number such as COM10 is taken as a file name relative to the current directory, and because the call uses `OPEN_EXISTING`, it normally fails with ERROR_FILE_NOT_FOUND. Adapters that have been moved between USB sockets easily get numbers that high, so the user would be told that a port sitting in Device Manager does not exist.

The device namespace prefix `\\.\` reaches a port of any number, so I put it in front of a bare COM name just before the `CreateFileW` call. I could ask callers to pass the prefixed form, and some probably do already, but this is a quirk of Windows naming and belongs in the Windows device. I don't special-case single digits: COM3 and `\\.\COM3` name the same device, and one rule for all numbers is easier to follow than a split at ten.

The match has to be narrow. Only COM followed by one or more ASCII digits gets the prefix, in either letter case, since Windows ignores case in these names. Prefixing anything without a backslash would be shorter, but it would also alter what an empty path or an ordinary file name means to `CreateFileW`. With the narrow match, `\\.\COM12` does not start with COM and is not prefixed twice, while COM alone and COM1: also go through as they came.

For example, COM12 reaches `CreateFileW` as COM12 today and is looked up as a file; with the change it arrives as `\\.\COM12` and opens the port. com3 becomes `\\.\com3`, which is still the third port. A test on a machine with a port numbered ten or higher should open it by both its bare and its prefixed name. Wine should accept the prefixed form too, but that still has to be checked there.

@@ -73,6 +73,22 @@
     dcb.EofChar = '\n';
 }
 
+// The name CreateFileW opens the port by. Windows knows only COM1 to COM9 as devices under their
+// bare names and takes COM10 and up for files, so a bare COM name gets the prefix of the device
+// namespace, which serves every number. Any other path stays as it was given.
+std::wstring portPath(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    const QLatin1String prefix("COM");
+    if (path.size() <= prefix.size() || !path.startsWith(prefix, Qt::CaseInsensitive))
+        return given;
+    for (const QChar c : QStringView(path).sliced(prefix.size())) {
+        if (c < u'0' || c > u'9')
+            return given;
+    }
+    return L"\\\\.\\" + given;
+}
+
 class Win32SerialDevice final : public SerialDevice
 {
 public:
@@ -83,7 +99,7 @@
     std::optional<SystemError> open(const QString &path, const LineSettings &settings) override
     {
         close();
-        const std::wstring name = path.toStdWString();
+        const std::wstring name = portPath(path);
         // Share mode 0: no other handle to the port while we hold it.
         const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
